On the discover page, what a row does is decided in several unrelated ways: by comparing its displayed title, by its section number, by being last in the list, or by a display flag. The two follow icons are likewise tied to their meaning only by matching numbers. Rewording a title or moving a row can therefore silently leave it opening nothing, or put the app version on the wrong row. Each row and each follow icon should be described together with what it does, in a single place. The page must look and behave exactly as it does now.

The discover page keeps its rows in `sections_`, a nested literal assigned in `viewDidLoad` that holds titles and, for the version row, an empty detail and a `leads` value of false. Nothing in that literal says what a row is for. That knowledge is spread over four other functions, and each of them recognises its row by a different sign.

`pageOf` recognises a row by its visible title. It compares the string with five literals and returns a new controller, or `nullptr` when none matches. `didSelectRowAtIndexPath` recognises the follow-us row by position, through `kFollowSection` and row 0, before it looks at any title. `checkVersion` takes `sections_.back().back()` as the version row, and `cellForRowAtIndexPath` finds the same row through `!row->leads`.

The weak point is that these signs can drift apart without any complaint. Suppose someone rewords "意见反馈" in `sections_` and overlooks `pageOf`. The path with section 1 and row 1 then yields a title that `pageOf` does not know, `pageOf` returns `nullptr`, and the tap only clears the selection. The compiler accepts this, and so does the running page.

The version row has a similar trap. If a row is added after it, `checkVersion` writes the version into the detail of the new last row, while `cellForRowAtIndexPath` still stores the label of the row with `leads` false. Two functions that mean the same row then point at different ones. The existing comment in `viewDidLoad` warns about this, but a comment does not hold the two together.

The share panel repeats the pattern on a smaller scale. The icon names "weixin" and "xinlangweibo" are passed in `didSelectRowAtIndexPath`, and `didClickOnGZButtonIndex` compares the index with 0 and 1. `SharePanelDelegate` documents that index as the icon's position in the caller's list, so the order of the names and the meaning of the numbers are really one fact written twice.

I want one description per row: its title, its role and, for a row that opens a page, the function that makes the page. `discoverSections` holds these descriptions in the same nesting as the table, so a reader sees the list as the user does. The role is an enum with three values: a page, the follow panel, or the version. A small template, `makePage`, provides a plain function pointer for each controller, so no controller is constructed until its row is tapped.

I consider giving every row a callable that takes the controller, which would remove the switch. However, the version row needs to be recognised by `checkVersion` and `cellForRowAtIndexPath` as well, and a callable cannot be asked what it is. An enum answers both the tap and those two lookups. A switch without a default also lets the compiler point out a role that nobody handles, if that warning is enabled.

Another option is to put the role into `StaticTableRow` itself. That type comes from a shared header, and `AboutViewController` and `MessageViewController` hold `StaticTableSections` too, so it would burden them with something only this page needs. I keep the descriptions private to this page and derive the static rows from them in `buildStaticSections`. The `leads` value becomes true for everything except the version role, which reproduces the present literal.

For lookups, `discoverRow` takes an index path and returns the description, or `nullptr` when the section or the row is negative or too large. `cellForRowAtIndexPath` still builds its cell from `sections_`, because the version detail lives there, and asks the description only whether to keep the label. `checkVersion` walks the rows of `sections_` and writes the version where the role says so, whatever the position. It still reloads the table, so `tableView_` must exist before it runs, and its comment has to keep saying that.

Two taps show that behaviour is preserved. For section 1, row 1, the present code reads the title "意见反馈" and `pageOf` gives a `FeedBackController`; the new code finds the page role with `makePage<FeedBackController>` and pushes the same kind of controller. For section 2, row 0, the present code matches `kFollowSection` and shows the panel; the new code finds the follow role and shows the panel with the same title, cancel text and icons in the same order. Section 4, row 0 has the version role and only loses its selection, as it does now.

For the panel, `kFollowChannels` pairs each icon name with an optional page. Index 0 gives "weixin", which has no page, so `showFollowWeChatAlert` runs. Index 1 gives "xinlangweibo" with the `WeiboGZViewController` maker. Index 2 or -1 falls outside the array and does nothing, which matches the two comparisons today. The names handed to `SharePanel::initWithTitle` are taken from the same array. The panel shows icons only for two or four names, and it reports through `didClickOnGZButtonIndex` only in the form with two, so a third channel would still need work there.

Pushing a page is currently written twice with the same check for a missing navigation controller. I put it in `pushPage`, which both paths call. The page is made only once a navigation controller is found. For the ordinary rows this reverses the present order, where `pageOf` builds the controller first. The only difference is that a tap without a navigation controller no longer builds a page that is thrown away, and nothing is pushed in either case.

`kFollowSection` is a public constant with the value 2, and tests or other screens may use it, so it has to stay true. This file no longer needs it to recognise the row, but the follow-us row remains in the third section, and the comment on `discoverSections` says that the two move together. I do not try to derive one from the other, because the constant belongs to the header and its value is part of what the class offers.

Tests should pin the behaviour from outside. The row counts per section should be 1, 2, 1, 2 and 1, with titles in the present order. A tap on each of the five page rows should push its particular controller type, the follow-us row should show a panel with two icons, and the version row should push nothing. The version text should sit in the detail of the version cell and nowhere else. For the panel callback, indexes 0 and 1 should give the alert and the Weibo page, and 2 and -1 should leave the screen alone.

@@ -1,11 +1,17 @@
 /*
  * Shows a grouped static table of five sections and opens what a row stands for. viewDidLoad fills
- * sections_ before building the table, then asks for the invitation link and writes the app
- * version into the last row. didSelectRowAtIndexPath maps a row's title to a page through pageOf,
- * except for the follow-us row, which opens a share panel. The panel's index then leads either to
- * the WeChat follow alert or to the Weibo page.
+ * sections_ from discoverSections before building the table, then asks for the invitation link and
+ * writes the app version into the version row. didSelectRowAtIndexPath does what the row's role
+ * says: push its page, open the follow-us share panel, or nothing. The panel's index is a position
+ * in kFollowChannels and leads either to the WeChat follow alert or to the Weibo page.
  */
 #include "Classes/promo/DiscoverTableViewController.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/common/AppVersion.h"
 #include "Classes/common/Tools.h"
@@ -32,14 +38,77 @@
 const char* const kFollowMessage =
     "您可以在微信-通讯录-添加朋友-查找公众好中搜索\"鲸鲸客\"，点击关注，可更快的获取我们的最新信息";
 
-// What each row opens; the follow-us and version rows open nothing by themselves.
-std::shared_ptr<ViewController> pageOf(const std::string& title) {
-    if (title == "消息中心") return std::make_shared<MessageViewController>();
-    if (title == "关于我们") return std::make_shared<AboutViewController>();
-    if (title == "意见反馈") return std::make_shared<FeedBackController>();
-    if (title == "特别声明") return std::make_shared<SpecialStatementViewController>();
-    if (title == "合同协议") return std::make_shared<AgreementViewController>();
-    return nullptr;
+using PageMaker = std::shared_ptr<ViewController> (*)();
+
+template <class Page>
+std::shared_ptr<ViewController> makePage() {
+    return std::make_shared<Page>();
+}
+
+enum class DiscoverRowRole {
+    Page,     // a tap pushes the row's page
+    Follow,   // a tap offers the follow channels in a share panel
+    Version,  // shows the app version; a tap does nothing
+};
+
+struct DiscoverRow {
+    const char* title;
+    DiscoverRowRole role;
+    PageMaker page = nullptr;  // set for the Page role only
+};
+
+// The rows of the page by section, each with what it does. The header's kFollowSection names the
+// section of the follow-us row: the two move together.
+const std::vector<std::vector<DiscoverRow>>& discoverSections() {
+    static const std::vector<std::vector<DiscoverRow>> sections = {
+        {{"消息中心", DiscoverRowRole::Page, makePage<MessageViewController>}},
+        {{"关于我们", DiscoverRowRole::Page, makePage<AboutViewController>},
+         {"意见反馈", DiscoverRowRole::Page, makePage<FeedBackController>}},
+        {{"关注我们", DiscoverRowRole::Follow}},
+        {{"特别声明", DiscoverRowRole::Page, makePage<SpecialStatementViewController>},
+         {"合同协议", DiscoverRowRole::Page, makePage<AgreementViewController>}},
+        {{"当前版本", DiscoverRowRole::Version}}};
+    return sections;
+}
+
+// The description of the row at `path`, or null where there is no row.
+const DiscoverRow* discoverRow(const IndexPath& path) {
+    const auto& sections = discoverSections();
+    if (path.section < 0 || size_t(path.section) >= sections.size()) return nullptr;
+    const auto& rows = sections[size_t(path.section)];
+    if (path.row < 0 || size_t(path.row) >= rows.size()) return nullptr;
+    return &rows[size_t(path.row)];
+}
+
+// The same rows as the static table shows them; only the version row is built with `leads` false.
+StaticTableSections buildStaticSections() {
+    StaticTableSections sections;
+    for (const auto& section : discoverSections()) {
+        StaticTableSections::value_type rows;
+        for (const DiscoverRow& row : section)
+            rows.push_back({row.title, "", row.role != DiscoverRowRole::Version});
+        sections.push_back(std::move(rows));
+    }
+    return sections;
+}
+
+// The icons of the follow-us panel in order; the one without a page shows the WeChat alert.
+struct FollowChannel {
+    const char* icon;
+    PageMaker page;
+};
+
+constexpr FollowChannel kFollowChannels[] = {{"weixin", nullptr},
+                                             {"xinlangweibo", makePage<WeiboGZViewController>}};
+
+std::vector<std::string> followIcons() {
+    std::vector<std::string> icons;
+    for (const FollowChannel& channel : kFollowChannels) icons.push_back(channel.icon);
+    return icons;
+}
+
+void pushPage(const ViewController& from, PageMaker page) {
+    if (const auto navigation = from.navigationController()) navigation->pushViewController(page(), true);
 }
 
 }  // namespace
@@ -47,13 +116,7 @@
 void DiscoverTableViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitleForNavigation("发现");
-    // The version row is the only one built with `leads` false; cellForRowAtIndexPath uses that to
-    // find the version label. checkVersion relies on it being the last row of the last section.
-    sections_ = {{{"消息中心"}},
-                 {{"关于我们"}, {"意见反馈"}},
-                 {{"关注我们"}},
-                 {{"特别声明"}, {"合同协议"}},
-                 {{"当前版本", "", false}}};
+    sections_ = buildStaticSections();
     tableView_ = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Grouped);
     tableView_->setBackgroundColor(Color::groupTableViewBackground());
     // Separators run the full width.
@@ -87,8 +150,13 @@
 
 void DiscoverTableViewController::checkVersion() {
     // This writes into the row data and reloads, so it needs sections_ and tableView_ to exist
-    // already, as viewDidLoad ensures.
-    sections_.back().back().detail = appShortVersion();
+    // already, as viewDidLoad ensures. sections_ has the shape of discoverSections.
+    for (size_t section = 0; section < sections_.size(); ++section) {
+        for (size_t row = 0; row < sections_[section].size(); ++row) {
+            if (discoverSections()[section][row].role == DiscoverRowRole::Version)
+                sections_[section][row].detail = appShortVersion();
+        }
+    }
     tableView_->reloadData();
 }
 
@@ -109,7 +177,8 @@
     auto cell = makeStaticTableCell(row ? *row : StaticTableRow{});
     cell->setSeparatorInset({0, 0, 0, 0});
     // versionLB points at the detail label of the last cell made for the version row.
-    if (row && !row->leads) versionLB = cell->detailTextLabel();
+    const DiscoverRow* described = discoverRow(path);
+    if (described && described->role == DiscoverRowRole::Version) versionLB = cell->detailTextLabel();
     return cell;
 }
 
@@ -119,29 +188,30 @@
 
 void DiscoverTableViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& path) {
     tableView.deselectRowAtIndexPath(path, true);
-    // The follow-us row is tested before pageOf, which returns nothing for its title.
-    if (path.section == kFollowSection && path.row == 0) {
-        const auto panel = SharePanel::initWithTitle("关注我们", weakSelf<SharePanelDelegate>(), "取消",
-                                                     {"weixin", "xinlangweibo"});
-        panel->showInView(*view());
-        return;
+    const DiscoverRow* row = discoverRow(path);
+    if (!row) return;
+    switch (row->role) {
+        case DiscoverRowRole::Page:
+            pushPage(*this, row->page);
+            break;
+        case DiscoverRowRole::Follow: {
+            const auto panel = SharePanel::initWithTitle("关注我们", weakSelf<SharePanelDelegate>(), "取消",
+                                                         followIcons());
+            panel->showInView(*view());
+            break;
+        }
+        case DiscoverRowRole::Version:
+            // The version row only loses its selection.
+            break;
     }
-    const StaticTableRow* row = staticTableRow(sections_, path.section, path.row);
-    if (!row) return;
-    // Rows without a page, such as the version row, only lose their selection.
-    if (auto page = pageOf(row->title)) {
-        if (const auto navigation = navigationController()) navigation->pushViewController(page, true);
-    }
 }
 
 void DiscoverTableViewController::didClickOnGZButtonIndex(int64_t index) {
-    // Index 0 shows the WeChat alert, index 1 pushes the Weibo page, and any other index does
-    // nothing.
-    if (index == 0) return showFollowWeChatAlert();
-    if (index == 1) {
-        if (const auto navigation = navigationController())
-            navigation->pushViewController(std::make_shared<WeiboGZViewController>(), true);
-    }
+    // The index is the icon's position in kFollowChannels; any other index does nothing.
+    if (index < 0 || size_t(index) >= std::size(kFollowChannels)) return;
+    const FollowChannel& channel = kFollowChannels[size_t(index)];
+    if (!channel.page) return showFollowWeChatAlert();
+    pushPage(*this, channel.page);
 }
 
 void DiscoverTableViewController::showFollowWeChatAlert() {
